The sleep tests mostly check the body they act on, so a step that woke uninvolved bodies as well would still pass them, and that waste is what sleeping exists to avoid. Several documented rules are also untested. Cover these: moving a parent wakes the bodies under it, a velocity wakes a touching row, and a body switched off and on comes back awake. Setting a sleeper to its own position, or asking it for a non-finite velocity, leaves it asleep. Where bodies wake, the tests should also show that one standing apart keeps sleeping.

The point of sleep is that a resting crowd costs almost nothing per step, and that only holds if waking stays local. The teleport and collision test sets up two bodies, `still` and `other`, and then asks about `still` alone: after the teleport it expects `still` to be awake, and after the collision it expects `still` to be awake and pushed. Nothing after the setup asks whether `other` went on sleeping while `still` was teleported.

Take that teleport with concrete values. `still` moves to (0, 0, 4) while `other` rests at (10, 0, 0). Suppose a faulty step woke both bodies. The present lines read `still.body->IsSleeping()` as false and the position as (0, 0, 4), and the test passes. I want the same moment to give the answer "Still", so that the faulty step gives "Still Other" and fails.

So I need a question that covers the whole world. `PhysicsWorld` offers `AwakeBodyCount()`, but a bare count says 2 where 1 was expected and leaves the reader to work out which body was extra. Checking each body with its own `EXPECT_TRUE` or `EXPECT_FALSE` gives names, but a body left out of the list goes unnoticed. The fixture helper `Awake` combines the two: it returns the names of the bodies that are not asleep, in the order given, and expects the physics world's own count to match the number of names.

That comparison only makes sense if the caller passes all the bodies the world holds, so the comment on the helper says so. The helper belongs in the fixture because it needs `Physics()`, and because more than one test uses it. I use `EXPECT_EQ` inside it because a fatal gtest assertion cannot be used in a function that returns a string.

The helper treats a component with no Box2D body as not sleeping, because `IsSleeping()` is documented as false without a body. That is the strict choice. If a body vanished by mistake, its name would appear in the result and the count would disagree, so an empty string still means that each body passed in really sleeps. Replacing the `IsSleeping()` checks on the four soldiers with one comparison against "" therefore loosens nothing.

For the body at rest, the new check right after `MakeBody` expects "B", which ties the documented awake start to the world's count before any step runs. Inside the loop that asks for zero velocity, the comparison against "" keeps the step number in its message. The soldiers under turned and scaled parents get the same comparison after they fall asleep and again after the twenty further steps, and the exact position check now reports the soldier's name when it fails.

The teleport test gains a third body, `apart`, at (20, 0, 0). It is never touched or moved, so it should be missing from the result at each point. After the teleport I expect "Still", and at the end of the collision "Still Other". The check that `still` ends up left of -0.5 stays as it is.

There is also the approach to consider. `other` starts its run at x = 3 with a speed of 3, so ten steps of 0.02 seconds bring it to 2.4. The two circles have a radius of 0.5, which leaves 1.4 between their edges. At that point I expect "Other" only. I picked ten steps rather than a moment just before the touch because Box2D pairs bodies by enlarged bounding boxes, and some releases probably wake both bodies when such a pair forms. A check close to the touch would pin down the library's margins and not this engine's behaviour.

The `Rigidbody` header says that moving a parent teleports the body at the next step. The case for it puts `Left` and `Right` under one unit and `Apart` outside it, lets them all sleep, and moves the unit to z = 4. One step later the result has to be "Left Right", with `Left` at z = 4 and `Right` still at x = 3. The parent is neither turned nor scaled, because the soldiers' test already covers that, and a tolerance of 1e-5 on the positions avoids relying on exact matrix arithmetic. A further run of `kStepsToSleep` steps shows that both settle again.

Contact is the one legitimate way for waking to spread. The header describes a sleeping body as one that nothing awake touches, so a velocity given to one end of a touching row must reach the whole row. I place `A`, `B` and `C` 0.99 apart, which is a small overlap for circles of radius 0.5. At exactly 1.0 the touch would depend on rounding. Box2D tolerates a slight overlap and probably leaves a little of it, so the contacts survive the sleep. Right after `SetVelocity` the answer is "A", one step later it is "A B C", and `Apart` is in neither.

Switching a body off is the case where "not sleeping" and "awake" differ. With the component disabled, `IsSleeping()` is false, yet the world holds only one body, and that one is asleep. I therefore check `BodyCount()` as 1 and pass only `other` to the helper while the first body is off. Enabling it again makes a new Box2D body, and new bodies start awake, so the answer becomes "B" while `Other` sleeps on. It then has to fall asleep again like any other body.

Two requests should change nothing at all. Setting the position to the value it already has is no teleport, since the physics world recognises a move by a position that differs from the recorded one. A non-finite velocity is refused with a warning according to the header, and a refused request should not wake the body either. I try NaN in x and infinity in z, and after each I check the sleep both at once and after a step, along with a velocity of zero. This needs `<limits>`.

For the log I only require that some warning was written. The header promises a warning for a refused velocity but says nothing about its wording or about repeated refusals, so an exact count or text would be stricter than the documented behaviour. I also leave out turning a sleeper and changing its mass, because what these do to sleep is not stated and would have to be checked first.

All of this rests on behaviour the engine already documents, so the program itself needs no change. The expectations that depend most on Box2D are the touching row and the approach, and I have kept both away from their thresholds: the row overlaps clearly, and the approach is checked with well over a circle's width of free space. What still has to be checked is a full run against the Box2D version in the build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,25 @@
 class SleepTest : public test::EngineTest {
  protected:
   PhysicsWorld& Physics() { return engine().Get<PhysicsWorld>(); }
+  // The names of those of pBodies that are not asleep, in their order, with spaces between.
+  // pBodies has to be every body of the world: its own count of the awake ones must agree.
+  std::string Awake(const std::vector<test::TestBody>& pBodies) {
+    std::string names;
+    size_t count = 0;
+    for (const test::TestBody& b : pBodies) {
+      if (b.body->IsSleeping()) continue;
+      names += (names.empty() ? "" : " ") + b.object->Name();
+      ++count;
+    }
+    EXPECT_EQ(Physics().AwakeBodyCount(), count) << "awake by name: " << names;
+    return names;
+  }
 };
 
 TEST_F(SleepTest, ABodyAtRestSleepsAskingForZeroKeepsItAsleepAndAVelocityWakesIt) {
   auto b = MakeBody("B", {1, 0, 2}, nullptr);
   EXPECT_FALSE(b.body->IsSleeping()) << "a new body starts awake";
+  EXPECT_EQ(Awake({b}), "B");
   Frames(kStepsToSleep, kStep);
   ASSERT_TRUE(b.body->IsSleeping());
   EXPECT_EQ(Physics().AwakeBodyCount(), 0u);
@@ -38,7 +53,7 @@
   for (int i = 0; i < 5; ++i) {
     b.body->SetVelocity({0, 0, 0});
     Frames(1, kStep);
-    EXPECT_TRUE(b.body->IsSleeping()) << "step " << i;
+    EXPECT_EQ(Awake({b}), "") << "step " << i;
   }
   EXPECT_EQ(b.object->GetTransform().Position(), (Vec3{1, 0, 2}));
 
@@ -47,6 +62,28 @@
   Frames(1, kStep);
   EXPECT_NEAR(b.object->GetTransform().Position().x, 1.04f, 1e-5f);
   EXPECT_EQ(Physics().AwakeBodyCount(), 1u);
+}
+
+TEST_F(SleepTest, ItsOwnPositionOrARefusedVelocityLeavesABodyAsleep) {
+  auto b = MakeBody("B", {1, 0, 2}, nullptr);
+  Frames(kStepsToSleep, kStep);
+  ASSERT_EQ(Awake({b}), "");
+
+  b.object->GetTransform().SetPosition(b.object->GetTransform().Position());
+  Frames(1, kStep);
+  EXPECT_EQ(Awake({b}), "") << "the same place again is no teleport";
+
+  test::LogCapture log;
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const Vec3 refused : {Vec3{kNan, 0, 0}, Vec3{0, 0, kInfinity}}) {
+    b.body->SetVelocity(refused);
+    EXPECT_EQ(Awake({b}), "");
+    Frames(1, kStep);
+    EXPECT_EQ(Awake({b}), "");
+    EXPECT_EQ(b.body->Velocity(), (Vec3{0, 0, 0}));
+  }
+  EXPECT_FALSE(log.At(LogLevel::Warning).empty());
 }
 
 TEST_F(SleepTest, RestingBodiesUnderTurnedAndScaledParentsSleepAfterTheyMoved) {
@@ -68,27 +105,62 @@
   Frames(10, kStep);
   for (auto& s : soldiers) s.body->SetVelocity({0, 0, 0});
   Frames(kStepsToSleep, kStep);
-  for (auto& s : soldiers) EXPECT_TRUE(s.body->IsSleeping()) << s.object->Name();
+  EXPECT_EQ(Awake(soldiers), "");
   std::vector<Vec3> asleep;
   for (auto& s : soldiers) asleep.push_back(s.object->GetTransform().Position());
   Frames(20, kStep);
-  for (size_t i = 0; i < soldiers.size(); ++i) {
-    EXPECT_TRUE(soldiers[i].body->IsSleeping());
-    EXPECT_EQ(soldiers[i].object->GetTransform().Position(), asleep[i]);
-  }
+  EXPECT_EQ(Awake(soldiers), "");
+  for (size_t i = 0; i < soldiers.size(); ++i)
+    EXPECT_EQ(soldiers[i].object->GetTransform().Position(), asleep[i])
+        << soldiers[i].object->Name();
+}
+
+TEST_F(SleepTest, MovingAParentWakesTheBodiesUnderItAndNoOthers) {
+  GameObject* unit = GameObject::Create("Unit");
+  auto left = MakeBody("Left", {0, 0, 0}, nullptr, false, &unit->GetTransform());
+  auto right = MakeBody("Right", {3, 0, 0}, nullptr, false, &unit->GetTransform());
+  auto apart = MakeBody("Apart", {-6, 0, 0}, nullptr);
+  Frames(kStepsToSleep, kStep);
+  ASSERT_EQ(Awake({left, right, apart}), "");
+
+  unit->GetTransform().SetPosition({0, 0, 4});
+  Frames(1, kStep);
+  EXPECT_EQ(Awake({left, right, apart}), "Left Right");
+  EXPECT_NEAR(left.object->GetTransform().Position().z, 4.0f, 1e-5f);
+  EXPECT_NEAR(right.object->GetTransform().Position().x, 3.0f, 1e-5f);
+  Frames(kStepsToSleep, kStep);
+  EXPECT_EQ(Awake({left, right, apart}), "");
+}
+
+TEST_F(SleepTest, ASleeperSwitchedOffAndOnComesBackAwake) {
+  auto b = MakeBody("B", {0, 0, 0}, nullptr);
+  auto other = MakeBody("Other", {5, 0, 0}, nullptr);
+  Frames(kStepsToSleep, kStep);
+  ASSERT_EQ(Awake({b, other}), "");
+
+  b.body->SetEnabled(false);
+  EXPECT_FALSE(b.body->IsSleeping()) << "without a body nothing sleeps";
+  EXPECT_EQ(Physics().BodyCount(), 1u);
+  EXPECT_EQ(Awake({other}), "");
+
+  b.body->SetEnabled(true);
+  EXPECT_EQ(Awake({b, other}), "B");
+  Frames(kStepsToSleep, kStep);
+  EXPECT_EQ(Awake({b, other}), "");
 }
 
 TEST_F(SleepTest, ATeleportOrABodyRunningIntoItWakesASleepingBody) {
   auto still = MakeBody("Still", {0, 0, 0}, nullptr);
   auto other = MakeBody("Other", {10, 0, 0}, nullptr);
-  Frames(kStepsToSleep, kStep);
-  ASSERT_TRUE(still.body->IsSleeping());
-  ASSERT_TRUE(other.body->IsSleeping());
+  auto apart = MakeBody("Apart", {20, 0, 0}, nullptr);
+  const std::vector<test::TestBody> all = {still, other, apart};
+  Frames(kStepsToSleep, kStep);
+  ASSERT_EQ(Awake(all), "");
 
   // Moved by code: woken and placed, so that contacts at its new place are found.
   still.object->GetTransform().SetPosition({0, 0, 4});
   Frames(1, kStep);
-  EXPECT_FALSE(still.body->IsSleeping());
+  EXPECT_EQ(Awake(all), "Still");
   EXPECT_EQ(still.object->GetTransform().Position(), (Vec3{0, 0, 4}));
   Frames(kStepsToSleep, kStep);
   ASSERT_TRUE(still.body->IsSleeping());
@@ -99,9 +171,27 @@
   for (int i = 0; i < 60; ++i) {
     other.body->SetVelocity({-3, 0, 0});
     Frames(1, kStep);
-  }
-  EXPECT_FALSE(still.body->IsSleeping());
+    if (i == 9) {
+      EXPECT_EQ(Awake(all), "Other") << "still well short of the sleeper";
+    }
+  }
+  EXPECT_EQ(Awake(all), "Still Other");
   EXPECT_LT(still.object->GetTransform().Position().x, -0.5f) << "pushed out of the way";
+}
+
+TEST_F(SleepTest, AVelocityWakesTheWholeTouchingRowAndNoOthers) {
+  // The row overlaps a little, so that its circles are still in touch when they sleep.
+  auto a = MakeBody("A", {0, 0, 0}, nullptr);
+  auto b = MakeBody("B", {0.99f, 0, 0}, nullptr);
+  auto c = MakeBody("C", {1.98f, 0, 0}, nullptr);
+  auto apart = MakeBody("Apart", {-6, 0, 0}, nullptr);
+  Frames(kStepsToSleep, kStep);
+  ASSERT_EQ(Awake({a, b, c, apart}), "");
+
+  a.body->SetVelocity({1, 0, 0});
+  EXPECT_EQ(Awake({a, b, c, apart}), "A") << "the others wait for the step";
+  Frames(1, kStep);
+  EXPECT_EQ(Awake({a, b, c, apart}), "A B C");
 }
 
 // A column of six circles (a unit's soldiers queued up behind each other) run into a kinematic
